The setup tool can prepare a Wine prefix for signature tests, but it cannot undo that. Anyone who wants to reuse the prefix without the test root and our chain policy has to clean the registry by hand or rebuild it. Please support `trust_platform_setup --remove root.der`, which takes out the roots with that certificate's subject and the policy registration, and which succeeds when they are already gone. The usage text should mention it. If an old root cannot be deleted, either mode should fail with exit code 3 instead of looping. The existing three-argument call keeps working.

The tool only works in one direction. `wmain` accepts exactly three arguments after the program name, installs the root, and then registers the chain policy. Any other argument count gives the usage text and exit code 2. Both effects persist in the prefix, so a prefix that has been prepared once stays prepared until somebody removes the entries by other means.

Half of the undo already exists. Before `InstallRoot` adds the new certificate, it deletes every certificate in the store that has the same subject. Removal needs exactly this loop without the add that follows it. It also needs the same way of opening the store, because the comment there says that changes made through the system store do not reach the registry once the Root store has been built. A second function that repeats the key and store handling would have to stay in step with that workaround. I therefore give the existing function an `install` parameter and rename it `UpdateRoot`, since it no longer always installs. It sits in the anonymous namespace, so no other file can depend on the old name.

The loop has a weakness that matters more once removal is a purpose of its own. It ignores the result of `CertDeleteCertificateFromStore`, and each search starts from the beginning because the previous context is `nullptr`. If a deletion fails and the certificate stays in the store, the next search finds the same certificate and the loop never ends. A removal must also not claim success while a root is still there. So `ok` starts as true once the store is open, takes the result of each deletion, and stops the loop when one fails. The delete call frees the context even on failure, so stopping there leaks nothing. This applies to installation too: the root is not added after a failed deletion, and the tool exits with 3.

For the policy, `CryptUnregisterOIDFunction` is the counterpart of the registration call and takes the same encoding type and function name. It fails when no registration exists, probably with `ERROR_FILE_NOT_FOUND`, because the registration is a registry key. I treat that error as success, so that `--remove` can be run twice, just as the setup can. Any other error is reported with exit code 4, in a message of its own. The exact error code in this Wine still has to be checked by running the removal twice.

Take `--remove root.der` on a prefix that holds two roots with that subject. At present `argc` is 3, so the tool prints its usage and returns 2, and both roots stay. With the new mode it reads `argv[2]`, deletes the two roots, finds no third, skips the add, unregisters the policy and returns 0. On a second run the first search finds nothing, so `ok` stays true and the result is again 0.

Now take an ordinary installation where one old root cannot be deleted. At present the tool hangs in the loop. Afterwards `ok` becomes false at the first failed deletion, the store is closed, and `wmain` returns 3 with the message that it cannot install the test root. The error number in that message may have been changed by the cleanup calls in between, which is already possible today.

The option is recognised only when `argc` is 3, a count that is rejected today. A call with three arguments therefore keeps its meaning, even if its first argument happens to be `--remove`. Removal still needs the certificate file, because the subject comes from it. If the root cannot be removed, the policy stays registered and the caller can run the command again.

A test should install, remove and remove again, expecting 0 each time, and then check that no root with the subject and no policy registration remain. It should also check that two arguments without `--remove` still return 2, and that an installation after a removal succeeds.

@@ -1,11 +1,14 @@
 // Prepares a Wine prefix for signature tests: puts the test root into the machine Root store (replacing earlier
 // copies of the same subject, so a rebuilt PKI leaves no stale root behind) and registers our provider of the
-// Authenticode time-stamp chain policy. Safe to run again.
+// Authenticode time-stamp chain policy. With --remove it takes out the roots of that subject and the policy
+// registration instead. Safe to run again in either mode.
 // Usage: trust_platform_setup.exe <root.der> <policy dll (Windows path)> <export name>
+//        trust_platform_setup.exe --remove <root.der>
 #include <windows.h>
 #include <wincrypt.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -17,7 +20,15 @@
     return std::vector<BYTE>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-bool InstallRoot(const std::vector<BYTE>& der) {
+// A policy that is not registered counts as removed, so that --remove can run again.
+bool UnregisterPolicy() {
+    return CryptUnregisterOIDFunction(X509_ASN_ENCODING, CRYPT_OID_VERIFY_CERTIFICATE_CHAIN_POLICY_FUNC,
+                                      CERT_CHAIN_POLICY_AUTHENTICODE_TS) ||
+           GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Deletes the stored roots that have the subject of the given one, then adds the given one if install is set.
+bool UpdateRoot(const std::vector<BYTE>& der, bool install) {
     PCCERT_CONTEXT root = CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()));
     if (!root) return false;
     // The machine Root store's registry part, opened directly: changes made through the system store do not
@@ -31,13 +42,17 @@
     HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_REG, 0, 0, 0, key);
     bool ok = false;
     if (store) {
+        ok = true;
         PCCERT_CONTEXT old = nullptr;
-        while ((old = CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_SUBJECT_NAME,
-                                                 &root->pCertInfo->Subject, nullptr)) != nullptr) {
-            CertDeleteCertificateFromStore(old);  // frees the context too
+        while (ok && (old = CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_SUBJECT_NAME,
+                                                       &root->pCertInfo->Subject, nullptr)) != nullptr) {
+            ok = CertDeleteCertificateFromStore(old) != FALSE;  // frees the context even on failure
         }
-        ok = CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()),
-                                              CERT_STORE_ADD_REPLACE_EXISTING, nullptr) != FALSE;
+        if (ok && install) {
+            ok = CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(),
+                                                  static_cast<DWORD>(der.size()), CERT_STORE_ADD_REPLACE_EXISTING,
+                                                  nullptr) != FALSE;
+        }
         CertCloseStore(store, 0);
     }
     RegCloseKey(key);
@@ -48,14 +63,22 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 4) {
-        fwprintf(stderr, L"usage: trust_platform_setup root.der policy.dll export\n");
+    const bool removing = argc == 3 && wcscmp(argv[1], L"--remove") == 0;
+    if (argc != 4 && !removing) {
+        fwprintf(stderr, L"usage: trust_platform_setup root.der policy.dll export\n"
+                         L"       trust_platform_setup --remove root.der\n");
         return 2;
     }
-    const std::vector<BYTE> der = ReadFileBytes(argv[1]);
-    if (der.empty() || !InstallRoot(der)) {
-        fwprintf(stderr, L"trust_platform_setup: cannot install the test root (%lu)\n", GetLastError());
+    const std::vector<BYTE> der = ReadFileBytes(argv[removing ? 2 : 1]);
+    if (der.empty() || !UpdateRoot(der, !removing)) {
+        fwprintf(stderr, L"trust_platform_setup: cannot %ls the test root (%lu)\n",
+                 removing ? L"remove" : L"install", GetLastError());
         return 3;
+    }
+    if (removing) {
+        if (UnregisterPolicy()) return 0;
+        fwprintf(stderr, L"trust_platform_setup: cannot unregister the chain policy (%lu)\n", GetLastError());
+        return 4;
     }
     char exportName[128] = {};
     WideCharToMultiByte(CP_ACP, 0, argv[3], -1, exportName, sizeof(exportName) - 1, nullptr, nullptr);
